The insert-only map exists so that traffic can look up and walk entries without a lock while new keys arrive and the table grows. The single-threaded growth test looks keys up after its 1000 inserts are done, so a fault at a smaller table size can go unnoticed, and the tests lack a case where threads that just read run against a growing map. Please cover lookups, misses and entry counts on the way up, the entry count of an empty map and after a repeated insert, and readers running alongside an inserting thread. The map itself should stay as it is.

The promise of this map is about readers: a present key is found without taking a lock, values do not move, and a table that has been replaced stays alive for anyone still reading it. The tests should therefore put pressure on the moments when the table is replaced. At present the growth test fills `addresses` in a one-line loop of 1000 inserts and begins its lookups in the next loop, when the table already has its final size. The tables it passed through on the way are not examined.

That matters because a growth fault can hide itself. The map starts with 16 slots and doubles when it would become more than half full, and it rebuilds the new table from its full list of nodes. If one rebuild dropped a key, the following rebuild would put it back, and a check made after the last insert would still pass. A caller doing a lookup between those two growths would have got null for a key that exists.

So I move the checks into the insert loop. Before each insert the key must be absent, after it the key at `k / 2` must still be at its recorded address, and the walk must visit exactly `k + 1` entries. Take `k` equal to 8, the ninth key, which causes the first growth. Today that step inserts 32768 and records its address, nothing more. With the new loop, `Find(32768)` must first be null, then `Find(16384)` must equal `addresses[4]`, and the count must be 9. The existing loop over all addresses stays, because it still compares each of them against the last table.

Counting entries is needed in several tests, so I add a small template, `CountEntries`, which wraps `ForEach`. It also closes a gap in the first test. That test shows that a second insert of key 7 returns the same reference, but not that the map holds one entry for it. A stray duplicate further along the probe sequence would be invisible to `Find`, which stops at the first match, while a walk would report it. After keys 7 and 0 the count has to be 2, and before any insert it has to be 0.

The larger gap is concurrency. The test that ends with `entries` and `total` checks what inserting threads leave behind, with `kThreads` as the expected value per key. A thread that inserts is a weak witness for the read path, because the mutex it takes for new keys also orders it with the other inserters. A thread that just reads has nothing but the atomic loads to rely on, and that is how the traffic path mostly uses the map. I want a test with one inserting thread and four such readers.

The difficulty is knowing what a reader is entitled to see. If a null result were always acceptable, the test would prove very little. I let the inserting thread store `k + 1` in an atomic `inserted` after each insert returns. A reader that loads `n` from it may then demand each key below `n`, with no allowance for timing. Suppose `n` is 8 while the ninth insert is replacing the table: keys 0 to 7 must be found with the values 1 to 22 in steps of 3, whichever of the two tables the reader reaches. A table published before it was filled could fail here, although the single-threaded loop would never notice.

The walk needs a looser rule, since `ForEach` may or may not see entries inserted meanwhile. For keys below `n` I require exactly one visit, and for the others at most one. Each visited value is compared with `key * 3 + 1`, including the entries that are still racing with the reader. The added 1 keeps the value for key 0 away from zero, so it cannot be mistaken for a value that was never set.

Overlap is the other thing to arrange. Without a gate, the inserting thread could finish before the first reader starts, so it waits until `ready` reaches `kReaders`. This does not force a reader into a particular growth, and I accept that, because the assertions hold under any interleaving and cannot make the test flaky. Sleeping between inserts would widen the window, but it would slow the suite and still guarantee nothing.

Each reader stops after a pass in which it loaded `n` equal to `kKeys`, so its last pass checks the complete map. If an assertion fails inside a reader, that thread returns early, and the inserting thread does not depend on it after the gate, so the joins still complete. With 2000 keys the passes stay short, and the header needs no change.

@@ -12,9 +12,18 @@
 namespace quorvane::engine {
 namespace {
 
+// The number of entries a walk over `map` visits.
+template <class Map>
+size_t CountEntries(const Map& map) {
+    size_t entries = 0;
+    map.ForEach([&entries](auto, const auto&) { ++entries; });
+    return entries;
+}
+
 TEST(InsertOnlyMap, FindsWhatWasInsertedAndNothingElse) {
     InsertOnlyMap<uint64_t, std::string> map;
     EXPECT_EQ(map.Find(7), nullptr);
+    EXPECT_EQ(CountEntries(map), 0u);
     std::string& seven = map.FindOrInsert(7, "seven");
     EXPECT_EQ(seven, "seven");
     EXPECT_EQ(map.Find(7), &seven);
@@ -23,13 +32,20 @@
     EXPECT_EQ(seven, "seven");
     EXPECT_EQ(map.Find(0), nullptr);
     EXPECT_EQ(map.FindOrInsert(0, "zero"), "zero");
+    EXPECT_EQ(CountEntries(map), 2u);
 }
 
 // Growth republishes the table; values made before it must stay where they were.
 TEST(InsertOnlyMap, ValuesKeepTheirAddressAcrossGrowth) {
     InsertOnlyMap<uint64_t, std::atomic<int64_t>> map;
     std::vector<std::atomic<int64_t>*> addresses;
-    for (uint64_t k = 0; k < 1000; ++k) addresses.push_back(&map.FindOrInsert(k * 4096));
+    for (uint64_t k = 0; k < 1000; ++k) {
+        // Checked at each table size on the way up, not only in the last table.
+        ASSERT_EQ(map.Find(k * 4096), nullptr) << k;
+        addresses.push_back(&map.FindOrInsert(k * 4096));
+        ASSERT_EQ(map.Find(k / 2 * 4096), addresses[k / 2]) << k;
+        ASSERT_EQ(CountEntries(map), k + 1);
+    }
     for (uint64_t k = 0; k < 1000; ++k) {
         ASSERT_EQ(map.Find(k * 4096), addresses[k]) << k;
     }
@@ -77,5 +93,46 @@
     EXPECT_EQ(total, kThreads * static_cast<int64_t>(kKeys));
 }
 
+// Readers take no lock, so they may run at any point of an insert or a growth: what was
+// inserted before they look must be there, complete, and no entry may be visited twice.
+TEST(InsertOnlyMap, ReadersSeeFinishedInsertsWhileTheMapGrows) {
+    constexpr int kReaders = 4;
+    constexpr uint64_t kKeys = 2000;
+    InsertOnlyMap<uint64_t, uint64_t> map;
+    std::atomic<int> ready{0};
+    std::atomic<uint64_t> inserted{0};  // keys below this are in the map
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            ready.fetch_add(1);
+            uint64_t n = 0;
+            while (n < kKeys) {
+                n = inserted.load();
+                for (uint64_t k = 0; k < n; ++k) {
+                    const uint64_t* v = map.Find(k);
+                    ASSERT_NE(v, nullptr) << k;
+                    ASSERT_EQ(*v, k * 3 + 1) << k;
+                }
+                std::vector<int> seen(kKeys);
+                map.ForEach([&seen](uint64_t key, uint64_t value) {
+                    ++seen[key];
+                    EXPECT_EQ(value, key * 3 + 1) << key;
+                });
+                for (uint64_t k = 0; k < kKeys; ++k) {
+                    ASSERT_GE(seen[k], k < n ? 1 : 0) << k;
+                    ASSERT_LE(seen[k], 1) << k;
+                }
+            }
+        });
+    }
+    while (ready.load() < kReaders) std::this_thread::yield();
+    for (uint64_t k = 0; k < kKeys; ++k) {
+        map.FindOrInsert(k, k * 3 + 1);
+        inserted.store(k + 1);
+    }
+    for (auto& th : readers) th.join();
+    EXPECT_EQ(CountEntries(map), kKeys);
+}
+
 }  // namespace
 }  // namespace quorvane::engine
